The memory profile tests treat the host binding lists unevenly. Labelling a region after an output binding has no check. The rejection test tries an out-of-table slice only in the outputs and accepts any RuntimeError. Tests should show that an output binding names the memory it covers, and that a bad slice among weights, inputs or outputs is rejected with an error naming the binding and physical tile.

The present rejection test builds one graph whose output binding `out` has a slice on physical tile 5000, and expects `allocator_memory_profile` to throw a `RuntimeError`. That leaves two things open. A weight or input with the same slice could be skipped silently and the test would still pass. An unrelated `RuntimeError` would also satisfy it, because the text is never compared. The declaration of `allocator_memory_profile` promises a specific message with the binding name and the physical tile, so the test can hold it to that. Outputs also lack a check on the labelling side, although they are host bindings just like weights and inputs.

For the rejection I run the same slice through `weights`, `inputs` and `outputs`, using a pointer to the `ExecutableGraph` member to select the list. Three copied tests would say the same thing with more text and could drift apart. Each case starts from a fresh graph, so a throw can only come from the list under test. Each binding also has its own name, so the compared message shows which list a failure belongs to. I use try and catch instead of `EXPECT_THROW` because I need the exception's `display()`, and `ADD_FAILURE` keeps the requirement that the call throws.

For the `out` case, the present lines pass as soon as some `RuntimeError` arrives. The new lines pass only if the text is "binding out has a slice on physical tile 5000 outside the tile table". A weight named `w` on tile 5000 is not tried today; with the new lines it must give the same sentence with `w` in place of `out`.

The label test needs only a two-tile schedule without phases. No compute command can then supply a label, and the result rests on the binding or on the fallback. The output `logits` covers 0x90000 up to 0x90040 on physical tile 2, which is logical tile 1 in the C600 numbering. Tensor 1 at 0x90000 with 0x40 bytes on tile 1 should read "logits". Tensor 2 starts at 0x90040, exactly where the slice ends, so it should read "tensor 2 home". This pins the exclusive end of the slice. Tensor 1 also has a record on tile 0 at the same address, and there it should read "tensor 1 home", because a slice must not name memory on another tile.

I leave `diagnostic_outputs` out of the loop. `ExecutableGraph` has that list too, but the contract speaks only of a host slice, and whether the profile reads diagnostic bindings still has to be checked in the implementation. I also keep 5000 as the bad tile, since it lies far above the 1472 tiles of the card and does not depend on how physical ids are spaced. Nothing outside the tests has to change.

@@ -114,6 +114,21 @@
   // Tensor 3 on tile 0 is named by tile 0's relu command, not by tile 1's GEMM command for the
   // same tensor.
   EXPECT_THAT(labels(profile.tiles[0]), ::testing::ElementsAre("output of relu"));
+}
+
+TEST(AllocatorMemoryProfileTest, LabelsHomesByOutputBindings) {
+  ExecutableGraph graph{
+      .schedule = schedule({}, 2),
+      .outputs = {{.name = "logits",
+                   .slices = {{.length = 0x40, .physical_tile = 2, .tile_address = 0x90000}}}},
+  };
+  // The slice lies on physical tile 2, which is logical tile 1. Tensor 2 starts where the slice
+  // ends, and tensor 1's record on tile 0 only shares its address, so both use the fallback.
+  graph.schedule.allocations.extend(
+      {record(1, 1, 0x90000, 0x40), record(2, 1, 0x90040, 0x40), record(1, 0, 0x90000, 0x40)});
+  const auto profile = allocator_memory_profile(graph);
+  EXPECT_THAT(labels(profile.tiles[1]), ::testing::ElementsAre("logits", "tensor 2 home"));
+  EXPECT_THAT(labels(profile.tiles[0]), ::testing::ElementsAre("tensor 1 home"));
 }
 
 TEST(AllocatorMemoryProfileTest, LabelsStagingByItsReader) {
@@ -190,9 +205,24 @@
 }
 
 TEST(AllocatorMemoryProfileTest, RejectsSlicesOffTheTileTable) {
-  ExecutableGraph graph{.schedule = schedule({}, 1),
-                        .outputs = {{.name = "out", .slices = {{.length = 4, .physical_tile = 5000}}}}};
-  EXPECT_THROW(allocator_memory_profile(graph), RuntimeError);
+  // The binding's name tells the lists apart in the message.
+  struct Case {
+    std::string name;
+    std::vector<ipu_package::Binding> ExecutableGraph::*list;
+  };
+  const Case cases[] = {
+      {"w", &ExecutableGraph::weights}, {"in", &ExecutableGraph::inputs}, {"out", &ExecutableGraph::outputs}};
+  for (const auto& c : cases) {
+    ExecutableGraph graph{.schedule = schedule({}, 1)};
+    (graph.*c.list).push_back({.name = c.name, .slices = {{.length = 4, .physical_tile = 5000}}});
+    try {
+      allocator_memory_profile(graph);
+      ADD_FAILURE() << "accepted physical tile 5000 in binding " << c.name;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.display(),
+                "binding " + c.name + " has a slice on physical tile 5000 outside the tile table");
+    }
+  }
 }
 
 }  // namespace
